A score of seven or more digits does not fit the score box: the large digits are wider than the label, so the number is cut off and the player misreads it. Such a score should be readable in full, while shorter scores look as they do today.

The score is a plain QLabel inside scoreBox with a 50-point Arial font, centred text and a fixed geometry of 229 by 72 pixels. Nothing in its set-up relates the width of the text to that size. The starting text "00000" fits, but GameState keeps Score as a 32-bit integer, so seven digits and more are possible values, and QLabel simply clips whatever runs past its rectangle.

The panel's other numbers go through SetNumberText, which MainWindow calls for fillCount, leftCount and clock. The score has no such path, and its text is probably set straight on the public pointer. Fitting it through a new member function would need a header change and a different call in the window. A small QLabel subclass local to this file avoids both: score stays a QLabel pointer, and setText keeps working for whoever calls it. I fit the text in paintEvent because QLabel's setText is not virtual and emits no signal, while a changed text always causes a repaint.

The fitting must not call setFont while painting, since that would schedule further updates and lose the original size. So paintEvent works on a copy of the font, reduces its pixel size until the text fits contentsRect, and draws with that copy. The label's own font stays at full size, so a shorter score after a new game is large again without extra work. When the copy is never reduced, QLabel's own painting runs, and ordinary scores are drawn exactly as before. The painter takes its pen from the widget's palette, so the theme's text colour still applies. The reduction stops at 8 pixels, which is still small enough for any 32-bit score.

At 96 dots per inch, 50 points is about 67 pixels, and an Arial digit is then roughly 37 pixels wide. "00000" needs about 186 pixels and is unaffected. "1234567" needs about 261, so today some 32 pixels of it are lost; with the fitting it is drawn at about 58 pixels and shows whole. A test should render both texts, check that the long one leaves its outer digits intact, and check that the label's font() is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
@@ -50,6 +51,27 @@
 // Shared by the headings, the status line, the score box and the check boxes. A change here also
 // moves the right edge of the headings, and with it the room Fit finds for the numbers.
 QFont PanelFont() { return PointFont(kSansSerif, 10, true); }
+
+// Draws a text that is too wide for the label in a smaller font. The label's own font stays, so a
+// shorter text is drawn at full size again.
+class ScoreLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFont fitted = font();
+    while (QFontMetrics(fitted).horizontalAdvance(text()) > contentsRect().width() && fitted.pixelSize() > 8)
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    if (fitted == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+  }
+};
 
 }  // namespace
 
@@ -95,13 +117,14 @@
   scoreBox->setObjectName(QStringLiteral("ScoreBox"));
   scoreBox->setFont(PanelFont());
   Place(scoreBox, {268, 170, 233, 89});
-  score = new QLabel(QStringLiteral("00000"), scoreBox);
+  score = new ScoreLabel(QStringLiteral("00000"), scoreBox);
   score->setObjectName(QStringLiteral("Score"));
   score->setFont(PointFont(QStringLiteral("Arial"), 50));
   score->setAlignment(Qt::AlignCenter);
   m_panelTexts.insert(m_panelTexts.end(), {scoreBox, score});
   // These coordinates are relative to the score box, not the window. The label is therefore not
   // passed to Place: it moves with its parent, and anchoring it would shift it a second time.
+  // The size is fixed; ScoreLabel fits a long score into it.
   score->setGeometry(2, 15, 229, 72);
 
   // One row for each button. `member` is the address of the public pointer to fill, and
